Reading a SPOT message feed does needless work for every message: plainly written closing tags of the fields it reads are walked as tags in their own right, and points already in place are copied onto themselves. Make reading large feeds cheaper, with identical results.

Two steps of the fill pass do work that cannot affect the result. In readMessageField, a branch such as the one for longitude or messageType takes its value and leaves the cursor before the field's closing tag. The calling loop probably then fetches that closing tag, parses its attributes and compares its name against the whole chain, only to ignore it. After the fill, the squeeze assigns each positioned point to slot kept, even when kept equals i, and each non-const list.points[...] goes through PointArray::edit(), which checks the holder count and owner again.

The scanner already offers skipOwnClosingTag() for a reader that is done with a value. It moves only when the text at the cursor runs straight into "</name>", and otherwise leaves the cursor alone, so a comment or a child element before the closing tag still goes through the ordinary walk. I call it only after a recognised field. An unknown element must return first: a message element nested inside a message would otherwise lose its "/message", which probably ends the enclosing message. For "<latitude>45.5</latitude><longitude>7.25</longitude>" the walk now visits four tags, and afterwards it visits two, with the same coordinates.

For the squeeze, I take the vector from edit() once and step kept over the leading run of positioned slots. The move loop starts at the first gap, so every later move goes to a strictly lower slot and the order holds. Flags 1, 1, 1 cost three self-copies now and none afterwards. Flags 1, 0, 1 now copy point 0 onto itself and point 2 to slot 1; afterwards only the second copy remains. Testing kept != i inside the existing loop would also avoid self-copies, but it would still call edit() for each point moved.

With a count of 0, neither loop runs and resize(0) is harmless. Tests should pin the kept points and their order for a gap at the start, in the middle and at the end, and for no gap. They should also cover a field with a comment before its closing tag, one with no readable number, and an unknown element between known fields.

@@ -96,13 +96,19 @@
         }
         // A message without a position, or counted by its closing tag but never opened, is no
         // point: it would stand at 0 N 0 E.
+        // The vector is fetched once: each changing access through list.points checks its owner.
+        std::vector<TrackPoint>& points = list.points.edit();
+        // The points before the first gap stay where they are; mostly that is the whole list.
         size_t kept = 0;
-        // Compacts in place and keeps the order: kept never passes i, so no point is overwritten
-        // before it was looked at. Flags 0, 1, 1 move points 1 and 2 to 0 and 1.
-        for (size_t i = 0; i < count; ++i)
+        while (kept < count && positioned[kept])
+            ++kept;
+        // Compacts the rest in place and keeps the order: kept stays below the i of every point
+        // moved, so none is overwritten before it was looked at. Flags 0, 1, 1 move points 1 and 2
+        // to 0 and 1.
+        for (size_t i = kept; i < count; ++i)
             if (positioned[i])
-                list.points[kept++] = list.points[i];
-        list.points.resize(kept);
+                points[kept++] = points[i];
+        points.resize(kept);
         return kOk;
     }
 
@@ -153,7 +159,11 @@
             lonRead = x_.readDouble(p.lon);
         } else if (x_.is("messageType")) {
             p.power = spotMessageType(text());
-        }
+        } else {
+            return; // its closing tag is left to the walk: a nested message's would end this one
+        }
+        // Spares the walk the closing tag of a field whose value was just taken.
+        x_.skipOwnClosingTag();
     }
 
     XmlScanner& x_;
